In the demo activity, two clients connected at the same time can end up with the same IP address, because a client's address takes no account of the sessions already open. The active session list can then show several people behind one address, which a real hotspot would not do and which makes the demo confusing.

Each arriving or returning client should get an address that no open session holds, still within the present 10.5.50.10 to 10.5.50.249 range. When that range is full, the client should simply not connect. Demonstrations must stay reproducible from one run to the next.

The address of a simulated client comes from a single expression in client(): 10.5.50.%1, filled with m_alea.bounded(10, 250). The upper bound of bounded is exclusive, so the last number runs from 10 to 249, which makes 240 possible addresses. Nothing in that function looks at the sessions already open on the router, so a number that belongs to a connected client can be drawn again. Both arrivee() and retour() pass the result of client() straight to connecter(), so new and returning clients are equally exposed.

This is not a rare accident. With twenty sessions open on independently drawn addresses, the chance that at least two share one is a little over one half. A demo that runs for a while will therefore show duplicates in its active list. The router's own clients would normally be told apart by address, so a duplicate looks like a fault in whatever program displays the sessions.

The router already holds the information I need, under the actifs path. I can read the open sessions when the client is built and collect their addresses. This relies on the active menu storing the client's address under the property name address, as RouterOS does. That is probably the case here, since ClientHotspot carries the address for the portal, but it has to be checked: if the property had another name, the search would find every address free and duplicates would remain. I prefer this to remembering assigned addresses in ActiviteDemo, because sessions also close on their time or volume limits, and a private list would then need to follow closures that this class does not trigger itself.

The obvious way to avoid a taken address is to draw again until a free one appears. I reject it for two reasons. It consumes a variable number of values from m_alea, which is seeded with a constant so that demonstrations repeat, so a single collision would shift every later draw. It also slows down as the range fills, and never ends once the range is full. Instead, I keep exactly one draw for the address and use it as a starting point: if that address is taken, adresseLibre moves to the next one and wraps from 249 back to 10. The address is still drawn before the two traffic rates, so those rates receive the same values from the generator as they do now.

Take a draw of 42 while a session already holds 10.5.50.42. Today the new client also receives 10.5.50.42. With the search, it receives 10.5.50.43 if that address is free. For a draw of 249 with 10.5.50.249 taken, the offset becomes 240, its remainder modulo 240 is 0, and the client gets 10.5.50.10 if no session has it. When the drawn address is free, the result is the same as today.

The search tries each of the 240 addresses at most once, so it always ends. If all are occupied, it returns an empty string, and an empty address must not reach the portal. In arrivee() I return before connecter(), so m_appareils records no device for a ticket that did not connect. In retour() I skip the connection in the same way, and the client can come back at a later draw. Sessions whose address lies outside the range do no harm, because they match none of the candidates.

The signature of client() stays as it is, since the header declares it, and the two bounds and the search can live in the anonymous namespace. The comment above client() should say that the address is free and that it is empty when none is left, because both callers now depend on that. Reading the active sessions once more per connection costs little, as at most one client connects per step.

A test should run pas() many times with enough unused tickets and check after each step that the addresses in /ip/hotspot/active are distinct. A second one should fill the 240 addresses beforehand and check that further steps open no session while the range stays full. Running two demonstrations from identical routers with the same clock and comparing their sessions would pin down reproducibility.

@@ -15,6 +15,27 @@
 
 const QString utilisateurs = QStringLiteral("/ip/hotspot/user");
 const QString actifs = QStringLiteral("/ip/hotspot/active");
+
+// Les adresses données aux clients : de 10.5.50.10 à 10.5.50.249 (la fin est exclue).
+constexpr int premierHote = 10;
+constexpr int finHotes = 250;
+
+// La première adresse qu'aucune de ces sessions n'occupe, à partir de l'hôte tiré et en
+// reprenant au début de la plage ; vide quand toutes sont prises.
+QString adresseLibre(const QList<Element>& sessions, int hoteTire)
+{
+    QSet<QString> prises;
+    for (const Element& s : sessions)
+        prises.insert(s.valeur(u"address"));
+    constexpr int taille = finHotes - premierHote;
+    for (int i = 0; i < taille; ++i) {
+        const int hote = premierHote + (hoteTire - premierHote + i) % taille;
+        const QString adresse = QStringLiteral("10.5.50.%1").arg(hote);
+        if (!prises.contains(adresse))
+            return adresse;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,14 +79,16 @@
     return octets.join(u':').toUpper();
 }
 
-// Un téléphone du quartier : une adresse du réseau du hotspot, quelques kilo-octets par seconde
-// envoyés, dix fois plus reçus.
+// Un téléphone du quartier : une adresse libre du réseau du hotspot (vide quand il n'en reste
+// plus), quelques kilo-octets par seconde envoyés, dix fois plus reçus.
 ClientHotspot ActiviteDemo::client(const Element& ticket, const QString& mac)
 {
+    // Un seul tirage, que l'adresse soit prise ou non : les tirages suivants n'en dépendent pas.
+    const int hoteTire = m_alea.bounded(premierHote, finHotes);
     return {ticket.valeur(u"name"),
             ticket.valeur(u"password"),
             mac,
-            QStringLiteral("10.5.50.%1").arg(m_alea.bounded(10, 250)),
+            adresseLibre(m_routeros.elements(actifs), hoteTire),
             m_alea.bounded(2000, 20000),
             m_alea.bounded(20000, 200000)};
 }
@@ -82,8 +105,12 @@
     const Element& ticket = neufs[m_alea.bounded(int(neufs.size()))];
     const QString code = ticket.valeur(u"name");
     const QString mac = tirerMac();
+    const ClientHotspot nouveau = client(ticket, mac);
+    // Plus d'adresse libre : le client n'entre pas, et son ticket reste neuf.
+    if (nouveau.adresse.isEmpty())
+        return;
     // Only an accepted connection ties the device to the ticket.
-    if (!m_routeros.hotspot().connecter(client(ticket, mac)).refus)
+    if (!m_routeros.hotspot().connecter(nouveau).refus)
         m_appareils.insert(code, mac);
 }
 
@@ -107,7 +134,10 @@
     // The remembered device wins, then the ticket's own MAC, then a random one. The fallback is
     // evaluated even when unused, so it still consumes draws from the seeded generator.
     const QString mac = m_appareils.value(code, verrou.isEmpty() ? tirerMac() : verrou);
-    m_routeros.hotspot().connecter(client(ticket, mac));
+    const ClientHotspot revenu = client(ticket, mac);
+    // Plus d'adresse libre : il pourra revenir à un autre pas.
+    if (!revenu.adresse.isEmpty())
+        m_routeros.hotspot().connecter(revenu);
 }
 
 void ActiviteDemo::depart()
